When scan_devices_report runs with several jobs, a failure in a scanning thread that is neither a handled plug-in failure nor the progress callback's exception ends the whole process, although the same failure with one job reaches the caller. When a thread cannot be started, the threads already running still scan all the remaining plug-ins before the caller gets the error. Either failure should end the scan early and be thrown to the caller, whatever the number of jobs. If several things go wrong, the caller should get the one that happened first. Callback exceptions should keep working as they do today.

Each worker in run() is a std::jthread whose function is just work(). Inside work(), the only handler around scan_plugin is for detail::ProgressStopped, which carries the host's callback exception. Any other exception leaves the thread function, and the C++ runtime then calls std::terminate. In the branch that calls work() directly and returns, the same exception simply propagates to the caller. So the number of jobs decides whether a host can catch an error or dies from it.

scan_plugin probably turns most plug-in trouble into a recorded failure itself, so what still escapes should be rare: running out of memory while the results are put together is the obvious case. Rare or not, a library should not take its host down for something it can report. I should still check which parts of scan_plugin lie outside its own handlers, but the fix does not depend on the answer, because the handler I want catches everything.

The second weakness is in the loop that starts the threads. If the constructor of a std::jthread throws, the exception leaves run() and the vector workers is destroyed on the way, which joins the threads already started. Nothing tells those threads to stop, so they keep taking plug-ins until none are left. The header promises std::system_error when a thread cannot be started, and the caller does get it, but only after a complete scan whose results are thrown away.

The class already has the right mechanism: stopping_ ends the loop before the next plug-in, and stopped_ keeps the exception for the caller. Today only the callback's failure uses it. I want one small member, stop(), that stores an exception and sets the flag under mutex_, and I want both new cases to go through it. work() becomes the boundary that lets nothing from the scan out, and the plug-in loop moves into a function of its own. That also covers the construction of the callback wrapper and the ticker, which a wider handler around scan_plugin alone would miss. Putting a std::exception_ptr into each plug-in's part is the alternative, but it would not stop the other threads, and a thread that fails to start belongs to no plug-in.

Order matters in two places. In run(), workers has to be declared outside the try block; otherwise unwinding would join the threads before the handler could call stop(), and the delay would remain. In stop(), the exception is stored only when stopping_ is still false, so the first failure wins and later ones are dropped. This means that if a callback throws before a later thread fails to start, the caller now receives the callback's exception instead of the std::system_error. That seems right to me, since it is what ended the scan.

Take four plug-ins and three threads, where the third emplace_back throws std::system_error. Under the present lines the two running threads go through indices 0 to 3 and only then does the error arrive. With the change, each of the two finishes at most the plug-in it is on, and indices 2 and 3 are skipped unless they were taken before the flag was set. For the other case, let scan_plugin throw std::bad_alloc at index 1 on one of two threads: today the process terminates, and afterwards the caller catches std::bad_alloc.

How quickly the threads stop depends on the callback. With one, tell() sees stopping_ after the next device and throws StopQuietly, which the ticker wraps in ProgressStopped. Without one, counted stays empty and the loop condition is the only check, so a thread finishes its current plug-in first. I accept that difference rather than add a check to the device loop for such a rare case, and the class comment should state it. The comments on tell() and StopQuietly also name the callback as the only cause of a stop, so they need widening.

A test should pin down that a throwing callback still delivers its own exception type with one job and with several, because that path now shares its flag with two new sources. Making a thread fail to start probably needs a process limit in a child process. If that proves reliable, the test should check that std::system_error arrives and that a slow plug-in late in the list is not scanned.

@@ -130,8 +130,10 @@
 
 // The plug-ins' parts, scanned by `jobs` threads that each take the next
 // plug-in left. The host's progress callback is called one call at a time,
-// with the devices of every thread counted together; once it throws, every
-// thread stops at its next device.
+// with the devices of every thread counted together. The first exception that
+// ends the scan (the callback's, a thread that cannot be started, or whatever
+// else a thread's scan lets out) is kept for report(), and every thread stops:
+// at its next device when there is a callback, else at its next plug-in.
 class ParallelScan {
 public:
     ParallelScan(std::vector<std::filesystem::path> const& plugins, ScanProgressCallback const& progress)
@@ -143,9 +145,15 @@
             work();
             return;
         }
+        // Outside the try block: the threads already started are told to stop
+        // before they are joined.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < threads; ++i) {
-            workers.emplace_back([this] { work(); });
+        try {
+            for (std::size_t i = 0; i < threads; ++i) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            stop(std::current_exception());
         }
     }
 
@@ -169,7 +177,19 @@
     }
 
 private:
+    // A thread's whole work. Lets no exception of the scan out: on a thread
+    // of its own it would end the process.
     void work() {
+        try {
+            scan_next_plugins();
+        } catch (detail::ProgressStopped const&) {
+            // What stopped the scan is kept already, by tell() or stop().
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
+    void scan_next_plugins() {
         ScanProgressCallback counted;
         if (progress_) {
             counted = [this](ScanProgress const& progress) { tell(progress); };
@@ -177,15 +197,21 @@
         detail::ProgressTicker ticker(&counted, plugins_.size());
         for (auto index = next_++; index < plugins_.size() && !stopping_; index = next_++) {
             ticker.start_plugin(index);
-            try {
-                parts_[index] = scan_plugin(plugins_[index], ticker);
-            } catch (detail::ProgressStopped const&) {
-                return;  // the host's exception is kept by tell()
-            }
-        }
-    }
-
-    // Throws to stop this thread's scan once any thread's callback threw.
+            parts_[index] = scan_plugin(plugins_[index], ticker);
+        }
+    }
+
+    // Ends the scan of every thread with `error`, unless it is ending already.
+    void stop(std::exception_ptr error) {
+        std::lock_guard guard(mutex_);
+        if (!stopping_) {
+            stopped_ = std::move(error);
+            stopping_ = true;
+        }
+    }
+
+    // Throws to stop this thread's scan once any thread's callback threw or
+    // stop() was called.
     void tell(ScanProgress const& progress) {
         std::lock_guard guard(mutex_);
         if (stopping_) {
@@ -200,8 +226,8 @@
         }
     }
 
-    // Thrown into a scan that another thread's callback stopped; the ticker
-    // carries it out as a ProgressStopped.
+    // Thrown into a scan that another thread's callback or failure stopped;
+    // the ticker carries it out as a ProgressStopped.
     struct StopQuietly {};
 
     std::vector<std::filesystem::path> const& plugins_;
